In the random XML writer, counting an element, choosing the self-closing form for an empty one and writing the opening tag are spelled out separately for text elements, booleans, arrays and dictionaries, and scalars repeat part of it. A change to how elements begin has to be made in several places and can easily miss one. Have that start decided in one place. Counts, odds and the order of random choices should stay as they are, so seeds remain useful. The one difference wanted: a boolean written as a tag pair should always draw its opening tag's white space before its closing tag's.

Every element that RandomXMLWriter produces for a value starts with the same steps. The writer increments values_, draws from random_ whether an empty element becomes self-closing, and otherwise appends the result of open(name). writeTextElement, the array case and the dictionary case each contain all three steps, with the same early return after the self-closing form. The boolean case packs the last two into a conditional expression, and writeScalar has the first and last step without the draw.

Nothing is wrong with any single copy, but together they are awkward. The odds of the self-closing form, the place where values_ is incremented and the shape of the tag form one rule about how an element begins, and that rule currently stands in four places, plus a shortened version in writeScalar. If someone wants a self-closing tag with a space before the slash, they have to find the generic string in writeTextElement, the similar one in the boolean case, and the literals "<array/>" and "<dict/>". Missing one would fail no check; it would only narrow what the generator covers.

I want one member function, openElement, that takes the name and whether the element is empty. It counts the element, writes either the self-closing form or the opening tag, and returns true only when it wrote the opening tag. The caller then knows whether it still owes content and a closing tag. I also consider a function that takes the content as a callable and writes the closing tag as well, but the array and dictionary loops would then have to move into lambdas, which is a lot of churn for one saved line each. A boolean result fits the early returns that are already there.

The order of draws is the main constraint, because a seed is only useful if it leads to the same list. For a non-empty array, the present condition short-circuits on empty() and draws nothing before open("array"). openElement tests empty before oneIn(random_, 2), so the same holds. For an empty array, both versions make the one-in-two draw first: if it hits, the output is <array/> and values_ goes up by one; if it misses, open("array") makes its own draw and the loop has nothing to write.

The dictionary needs more care, since it shuffles its entries before the opening tag is drawn. Calling openElement at the top of the case would put the tag's white-space draw ahead of the shuffle and change the output for existing seeds. I therefore build and shuffle entries first and call openElement afterwards. With an empty dictionary the shuffle now runs over an empty range, where there is nothing to swap and the usual standard libraries draw nothing, so the self-closing draw is still the first one made.

Booleans are the one place where output can differ. Today open(name) + close(name) makes both draws inside one expression, and C++ does not specify which operand of + is evaluated first. Suppose the value is true, the self-closing draw misses, the next one-in-five draw hits and the one after it misses. A compiler that evaluates the left operand first gives <true ></true>, while one that evaluates the right operand first gives <true></true followed by a newline and >. With openElement called before close(name), the result is <true ></true> in both cases. Both spellings carry the same value, so a reader sees no difference.

writeScalar passes false for the empty flag. The text of a data element can be empty when there are no bytes, and the present code still writes a tag pair around it without a self-closing draw. Passing text.empty() there would add a draw and a new output form, which is a separate decision, so a short comment records that the pair is intended.

The existing fuzz program and XML tests already write random trees through randomXMLPropertyList, so they exercise all these paths. The points to pin down are that an empty string, array or dictionary counts as one value in either form, that an empty key adds one to values and zero to textBytes, and that a fixed seed gives identical bytes before and after when no boolean is written, not even as a decoy.

@@ -579,6 +579,19 @@
     std::string open(const char* name) { return std::string("<") + name + (oneIn(random_, 5) ? " >" : ">"); }
     std::string close(const char* name) { return std::string("</") + name + (oneIn(random_, 5) ? "\n>" : ">"); }
 
+    // Counts one element and writes its start: the opening tag or, for an empty one half the time, the whole
+    // element self-closing. True when the opening tag was written, so that content and closing tag are still due.
+    // Only an empty element draws for the self-closing form.
+    bool openElement(const char* name, bool empty) {
+        ++values_;
+        if (empty && oneIn(random_, 2)) {
+            out_ += std::string("<") + name + "/>";
+            return false;
+        }
+        out_ += open(name);
+        return true;
+    }
+
     bool representable(char32_t c) const {
         // Characters outside these two encodings must be written as references; the other
         // encodings carry every character literally.
@@ -666,8 +679,7 @@
     void writeScalar(const char* name, const std::string& text) {
         // Only real text passes through writeText. Integer, data and date text is appended without
         // escaping.
-        ++values_;
-        out_ += open(name);
+        openElement(name, false);  // always a tag pair, even around data of no bytes
         const std::string_view kind = name;
         // A real's text goes through writeText with its blanks, so it can come out split by CDATA
         // sections and references. The infinity words get no leading blank.
@@ -685,15 +697,9 @@
     }
 
     void writeTextElement(const char* name, const std::string& text) {
-        ++values_;
         // Keys pass through here too, so they add to values_ and textBytes_ just as strings do.
         textBytes_ += text.size();
-        // Empty text is written half the time as a self-closing element.
-        if (text.empty() && oneIn(random_, 2)) {
-            out_ += std::string("<") + name + "/>";
-            return;
-        }
-        out_ += open(name);
+        if (!openElement(name, text.empty())) return;
         writeText(text);
         out_ += close(name);
     }
@@ -768,10 +774,9 @@
         using Kind = PropertyListValue::Kind;
         switch (value.kind()) {
             case Kind::boolean: {
-                ++values_;
                 const char* name = *value.boolValue() ? "true" : "false";
                 // Half the time self-closing, otherwise an empty open and close pair.
-                out_ += oneIn(random_, 2) ? std::string("<") + name + "/>" : open(name) + close(name);
+                if (openElement(name, true)) out_ += close(name);
                 return;
             }
             case Kind::integer:
@@ -790,13 +795,7 @@
             case Kind::other:
                 return writeTextElement("string", "");
             case Kind::array: {
-                ++values_;
-                // Empty containers are self-closing half the time.
-                if (value.ifArray()->empty() && oneIn(random_, 2)) {
-                    out_ += "<array/>";
-                    return;
-                }
-                out_ += open("array");
+                if (!openElement("array", value.ifArray()->empty())) return;
                 for (const auto& element : *value.ifArray()) {
                     between();
                     writeValue(element);
@@ -806,16 +805,12 @@
                 return;
             }
             case Kind::dictionary: {
-                ++values_;
-                if (value.ifDictionary()->empty() && oneIn(random_, 2)) {
-                    out_ += "<dict/>";
-                    return;
-                }
                 std::vector<const PropertyListValue::Dictionary::value_type*> entries;
                 for (const auto& entry : *value.ifDictionary()) entries.push_back(&entry);
-                // Entries are written in shuffled order rather than the map's.
+                // Entries are written in shuffled order rather than the map's. The shuffle comes before the
+                // opening tag's draw, so that a seed keeps its list.
                 std::shuffle(entries.begin(), entries.end(), random_);
-                out_ += open("dict");
+                if (!openElement("dict", entries.empty())) return;
                 for (const auto* entry : entries) {
                     if (oneIn(random_, 12)) {  // a decoy the real value replaces, which a reading does not keep
                         // The counters are saved and restored, so the decoy's key and value do not
